The window sweeps' text checks are hard to read and do needless work. Calls to them pass rows of bare `true` and `false`, so a reader cannot tell a header's caption from a cell's value or a read-only page without looking up the parameter order. The checks also compose the full location of every cell, header, tab and combo box item they read, although only a finding ever uses it. Make each call say what sort of text it checks, and spell out a location only when there is something to report. Findings, their wording and their order must stay exactly as they are.

`CheckText` passes three booleans through to `TextFault`: `oneLine`, `values` and `whole`. The last two have defaults, so a cell is checked with `true`, a header with `true, false`, a read-only page with `false, false`, and a tab with `true, true, whole`. Each combination is right today, but none of them explains itself where it is written. `CheckToolTip` has the same problem with its `dots` flag, which only `CheckTabs` sets.

The second weakness is cost. Both checks take `where` as a finished `std::string`, so the caller has to compose it before it knows whether anything is wrong. `CheckItems` does this for every item it reads, and `kMaxItemsRead` lets it read 20000 of them in one view. `CheckPainted` does it again for each cell with a rectangle on screen. In a sweep whose findings are expected to be empty, practically all of those strings are built and thrown away.

A table of 500 rows and 8 columns shows the scale. Under the present lines `CheckItems` concatenates 4000 names of the form "row 12 column 3", each with the view's class and object name in front, and a sound table uses none of them. Under the new lines the same table composes no cell name at all, and a table with one bad cell composes one for each finding about that cell.

Looking at the calls, the three booleans allow eight combinations, but only five occur: a value on one line, a value on one line that is complete as shown, a caption on one line, a value that may span lines, and a page that may span lines and is no value. I therefore replace the booleans with an enumeration, `TTextKind`, that has exactly those five members. Combinations that mean nothing, such as a page that is also a whole value, can then no longer be written.

I considered keeping the booleans and naming them in comments at each call. Comments are not checked, though, and the order of three `bool` parameters is just what a compiler cannot verify. A struct with three named fields would read better, but it would still admit the meaningless combinations. The enumeration is shorter at the call, and the description of each kind sits beside its name.

`TextFault` itself keeps its order of tests: line break, control character, zero date, non-finite figure, cut number. Two small predicates, `IsOneLine` and `IsValue`, translate a kind into the questions it asks. A caption or a page returns after the "1899" test, which matches the present code, where a false `values` skips the non-finite test and then returns before the loop over `kHostileNumbers`. A side benefit is that the loop's local `whole` no longer shadows a parameter of the same name.

Two inputs confirm the mapping. A cell showing "308" is checked today with `oneLine` true and the defaults. "1e308" ends with it and the character before is "e", so the result is "a number cut at its start". With `kValue` the same path is taken and the same text comes out. A header section captioned "308" is checked with `true, false` and yields nothing, and `kCaption` yields nothing as well.

The tab case is the delicate one. A tab showing "-1e" normally counts as a number cut at its end, because "-1e308" starts with it and it contains an "e". When the tab's data holds that same text, `CheckTabs` sets `whole` and the cut test is skipped. I keep that computation as it is and choose between `kWholeValue` and `kValue` from it, so the curve matrix family that the comment describes still passes, while an unexplained "-1e" is still reported.

For the locations, the checks take a callable that returns the name and invoke it only inside the branch that records a finding. I make them function templates rather than accepting a `std::function`, because a lambda capturing a view, a row and a column may be too large for the small buffer of `std::function`, and an allocation for each cell would bring back part of the cost I want to remove. Each callable is used within the call it is passed to, or a few lines later in the same scope, so capturing loop variables by reference is safe.

Handing the view, row and column to every check and letting it build the name would be another route. It does not fit, since a location may also be a header section, a tab, a combo box item, a painted line or a window title. A callable covers all of them without the checks knowing about any. Cells are named in two places with the same pattern, so `CellName` holds that one, and `CheckPainted` appends " painted" to it as before.

Several calls come in pairs, where a one-line value is checked and then its tooltip: model cells, painted cells, buttons, group boxes and combo box items. I put that pair in `CheckLine`, text first and tooltip second, so the order of findings holds. Labels keep two separate calls because word wrap decides their kind, and tabs keep two because they also recognise three dots as a cut mark.

The phrase " shows " followed by the quoted text, a colon and a fault is assembled by hand in several places. `ShowsText` now holds it for the findings that have precisely this form, including the two extra ones about a title and the one about a text box. The tab finding that ends in "cut to its room without an ellipsis" has no colon, and the tooltip finding says "has the tooltip", so both stay spelled out where they are. Making them uniform would change texts that a test may compare.

`ShownTextFaults` and `PaintedTextFaults` both check the line a `TPaintedLine` control paints, with the same location and the same flags, so they now share `CheckPaintedLine`. The former goes on to check the tooltip and the latter does not. I leave that difference alone, because closing it would add findings, and this work should add none. The public signatures stay as they are too, and the sweeps that collect these strings per window go on receiving the same vectors.

What a test should pin down is equality of findings. A small window with a cell reading "308", a header reading "308", a tab reading "-1e" with and without matching data, a wrapped and an unwrapped label holding a line break, and a read-only page showing "nan" exercises all five kinds. The cell, the tab without matching data and the unwrapped label should each give one finding with its full location, and the other texts none. Tests that already compare fault texts probably cover part of this, and they should need no change.

@@ -72,16 +72,37 @@
                      [&](const char* number) { return text == QLatin1String(number); });
 }
 
-// Why text would be misread; empty when it would not. oneLine: shown as one line; values: a
-// value rather than a header's caption or a row's number; whole: all of the value the control
-// stands for, so that it is cut from nothing even where it reads as the start of a number.
-std::string TextFault(const QString& text, bool oneLine, bool values = true, bool whole = false) {
-  if (oneLine && HasLineBreak(text)) return "a line break in a one-line text";
+// What sort of text a control shows, which decides what would be misread in it.
+enum class TTextKind {
+  // A value shown on one line: a cell, an item, a button, a title.
+  kValue,
+  // A value on one line that is all of what its control stands for: it is cut from nothing, even
+  // where it reads as the start of a number.
+  kWholeValue,
+  // A header's caption or a row's number: one line, but no value.
+  kCaption,
+  // A value that may hold line breaks here: a word-wrapped label, a text box (whose line breaks
+  // are told of on their own).
+  kValueLines,
+  // A page of several lines, read for control characters and zero dates alone.
+  kPage,
+};
+
+bool IsOneLine(TTextKind kind) {
+  return kind != TTextKind::kValueLines && kind != TTextKind::kPage;
+}
+
+bool IsValue(TTextKind kind) { return kind != TTextKind::kCaption && kind != TTextKind::kPage; }
+
+// Why text, shown as kind, would be misread; empty when it would not.
+std::string TextFault(const QString& text, TTextKind kind) {
+  if (IsOneLine(kind) && HasLineBreak(text)) return "a line break in a one-line text";
   if (HasControlCharacter(text)) return "a control character, painted as an empty box";
   if (text.contains(QStringLiteral("1899"))) return "a zero date shown as 1899";
+  if (!IsValue(kind)) return {};
   const QString shown = text.trimmed();
-  if (values && ShowsNonFinite(shown)) return "a value that is no finite number shown as a figure";
-  if (!values || whole || shown.size() < 2 || IsHostileNumber(shown)) return {};
+  if (ShowsNonFinite(shown)) return "a value that is no finite number shown as a figure";
+  if (kind == TTextKind::kWholeValue || shown.size() < 2 || IsHostileNumber(shown)) return {};
   for (const char* number : kHostileNumbers) {
     const QString whole = QString::fromLatin1(number);
     if (shown.size() >= whole.size()) continue;
@@ -103,20 +124,31 @@
          (text.size() > kQuotedChars ? "...\"" : "\"");
 }
 
-// A text a view or control shows cut (U+2026 where it left something out; a tab's or an item's
-// "..." too) whose whole text is nowhere to be read.
-bool CutWithoutToolTip(const QString& shown, const QString& toolTip, bool dots = false) {
-  const bool cut = shown.contains(QChar(0x2026)) || (dots && shown.endsWith(QStringLiteral("...")));
-  return cut && toolTip.isEmpty();
-}
-
-void CheckToolTip(std::vector<std::string>& faults, const std::string& where, const QString& shown,
-                  const QString& toolTip, bool dots = false) {
-  if (CutWithoutToolTip(shown, toolTip, dots)) {
-    faults.push_back(where + " shows " + QuotedShown(shown) + ": cut, without its tooltip");
+// What marks a shown text as cut: U+2026 where it left something out, or "..." at its end too (a
+// tab's).
+enum class TCutMark { kEllipsis, kEllipsisOrDots };
+
+// A text a view or control shows cut whose whole text is nowhere to be read.
+bool CutWithoutToolTip(const QString& shown, const QString& toolTip, TCutMark mark) {
+  const bool dots = mark == TCutMark::kEllipsisOrDots && shown.endsWith(QStringLiteral("..."));
+  return (dots || shown.contains(QChar(0x2026))) && toolTip.isEmpty();
+}
+
+// A finding about a shown text: where it stands, the text and what is wrong with it.
+std::string ShowsText(const std::string& where, const QString& shown, const std::string& fault) {
+  return where + " shows " + QuotedShown(shown) + ": " + fault;
+}
+
+// The checks below take the place of a text as a function that names it, called for a finding
+// alone: the thousands of sound cells of a view compose no names.
+template <typename TWhere>
+void CheckToolTip(std::vector<std::string>& faults, const TWhere& where, const QString& shown,
+                  const QString& toolTip, TCutMark mark = TCutMark::kEllipsis) {
+  if (CutWithoutToolTip(shown, toolTip, mark)) {
+    faults.push_back(ShowsText(where(), shown, "cut, without its tooltip"));
   }
   if (HasControlCharacter(toolTip)) {
-    faults.push_back(where + " has the tooltip " + QuotedShown(toolTip) +
+    faults.push_back(where() + " has the tooltip " + QuotedShown(toolTip) +
                      ": a control character, painted as an empty box");
   }
 }
@@ -126,21 +158,41 @@
   return std::string(control.metaObject()->className()) + (name.empty() ? "" : " " + name);
 }
 
-void CheckText(std::vector<std::string>& faults, const std::string& where, const QString& text,
-               bool oneLine, bool values = true, bool whole = false) {
-  const std::string fault = TextFault(text, oneLine, values, whole);
-  if (!fault.empty()) faults.push_back(where + " shows " + QuotedShown(text) + ": " + fault);
+std::string CellName(const QAbstractItemView& view, int row, int column) {
+  return ControlName(view) + " row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+template <typename TWhere>
+void CheckText(std::vector<std::string>& faults, const TWhere& where, const QString& text,
+               TTextKind kind) {
+  const std::string fault = TextFault(text, kind);
+  if (!fault.empty()) faults.push_back(ShowsText(where(), text, fault));
+}
+
+// A value shown on one line, then its tooltip.
+template <typename TWhere>
+void CheckLine(std::vector<std::string>& faults, const TWhere& where, const QString& shown,
+               const QString& toolTip) {
+  CheckText(faults, where, shown, TTextKind::kValue);
+  CheckToolTip(faults, where, shown, toolTip);
+}
+
+// The one line a control paints of its text; its tooltip is not read here.
+void CheckPaintedLine(std::vector<std::string>& faults, const QWidget& control,
+                      const TPaintedLine& line) {
+  const auto painted = [&] { return ControlName(control) + " painted"; };
+  CheckText(faults, painted, line.PaintedLine(), TTextKind::kValue);
 }
 
 void CheckItems(std::vector<std::string>& faults, const QAbstractItemView& view) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return;
-  const std::string where = ControlName(view);
   for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
     const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
     for (int section = 0; section < std::min(count, kMaxItemsRead); ++section) {
-      CheckText(faults, where + " header " + std::to_string(section),
-                model->headerData(section, orientation, Qt::DisplayRole).toString(), true, false);
+      const auto header = [&] { return ControlName(view) + " header " + std::to_string(section); };
+      const QString caption = model->headerData(section, orientation, Qt::DisplayRole).toString();
+      CheckText(faults, header, caption, TTextKind::kCaption);
     }
   }
   int read = 0;
@@ -152,11 +204,9 @@
       for (int column = 0; column < model->columnCount(parent) && read < kMaxItemsRead; ++column) {
         ++read;
         const QModelIndex index = model->index(row, column, parent);
-        const std::string cell =
-            where + " row " + std::to_string(row) + " column " + std::to_string(column);
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        CheckText(faults, cell, shown, true);
-        CheckToolTip(faults, cell, shown, index.data(Qt::ToolTipRole).toString());
+        const auto cell = [&] { return CellName(view, row, column); };
+        CheckLine(faults, cell, index.data(Qt::DisplayRole).toString(),
+                  index.data(Qt::ToolTipRole).toString());
         if (column == 0 && model->hasChildren(index)) parents.push_back(index);
       }
     }
@@ -169,7 +219,6 @@
   const auto* painted = dynamic_cast<const TPaintedCells*>(view.itemDelegate());
   const QAbstractItemModel* model = view.model();
   if (painted == nullptr || model == nullptr) return;
-  const std::string where = ControlName(view);
   int read = 0;
   for (int row = 0; row < model->rowCount() && read < kMaxItemsRead; ++row) {
     for (int column = 0; column < model->columnCount() && read < kMaxItemsRead; ++column) {
@@ -177,33 +226,30 @@
       const QRect cell = view.visualRect(index);
       if (cell.isEmpty()) continue;
       ++read;
-      const std::string at =
-          where + " row " + std::to_string(row) + " column " + std::to_string(column) + " painted";
-      const QString shown = painted->PaintedText(index, cell);
-      CheckText(faults, at, shown, true);
-      CheckToolTip(faults, at, shown, painted->PaintedToolTip(index, cell));
+      const auto at = [&] { return CellName(view, row, column) + " painted"; };
+      CheckLine(faults, at, painted->PaintedText(index, cell),
+                painted->PaintedToolTip(index, cell));
     }
   }
 }
 
 void CheckTabs(std::vector<std::string>& faults, const QTabBar& tabs) {
-  const std::string where = ControlName(tabs);
   for (int i = 0; i < tabs.count(); ++i) {
     const QString text = tabs.tabText(i);
-    const std::string tab = where + " tab " + std::to_string(i);
+    const auto tab = [&] { return ControlName(tabs) + " tab " + std::to_string(i); };
     // A tab that keeps the value it stands for in its data (the curve matrix's family, a group
     // name less its currency) and shows all of it: "-1e", the family of "-1e-400 EUR", is whole.
     const QVariant data = tabs.tabData(i);
     const bool whole = data.typeId() == QMetaType::QByteArray &&
                        FromCp1252(data.toByteArray().toStdString()) == text;
-    CheckText(faults, tab, text, true, true, whole);
-    CheckToolTip(faults, tab, text, tabs.tabToolTip(i), true);
+    CheckText(faults, tab, text, whole ? TTextKind::kWholeValue : TTextKind::kValue);
+    CheckToolTip(faults, tab, text, tabs.tabToolTip(i), TCutMark::kEllipsisOrDots);
     // The room a tab gives its text: its width less the style's margins, never more than the bar.
     const int room = std::min(tabs.tabRect(i).width(), tabs.width()) -
                      tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
     if (tabs.elideMode() == Qt::ElideNone &&
         tabs.fontMetrics().horizontalAdvance(FirstLine(text)) > room) {
-      faults.push_back(tab + " shows " + QuotedShown(text) +
+      faults.push_back(tab() + " shows " + QuotedShown(text) +
                        " cut to its room without an ellipsis");
     }
   }
@@ -248,20 +294,21 @@
 
 std::vector<std::string> ShownTextFaults(const QWidget& window) {
   std::vector<std::string> faults;
-  const std::string title = "window title of " + WindowName(window);
-  CheckText(faults, title, window.windowTitle(), true);
+  const auto title = [&] { return "window title of " + WindowName(window); };
+  CheckText(faults, title, window.windowTitle(), TTextKind::kValue);
   // What the window manager shows beside the title: the program's name.
   const QString program = QGuiApplication::applicationDisplayName();
   if (HasControlCharacter(program)) {
-    faults.push_back(title + " shows " + QuotedShown(program) + ": a control character in a title");
+    faults.push_back(ShowsText(title(), program, "a control character in a title"));
   }
   if (window.windowTitle().size() > kMaxTitleChars + 3) {
-    faults.push_back(title + " shows " + QuotedShown(window.windowTitle()) + ": " +
-                     std::to_string(window.windowTitle().size()) +
-                     " characters, more than a title bar shows");
+    faults.push_back(ShowsText(title(), window.windowTitle(),
+                               std::to_string(window.windowTitle().size()) +
+                                   " characters, more than a title bar shows"));
   }
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisible()) continue;
+    const auto name = [&] { return ControlName(*control); };
     if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
       // A header is read with the view it belongs to.
       if (qobject_cast<const QHeaderView*>(view) == nullptr) {
@@ -271,38 +318,35 @@
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
       CheckTabs(faults, *tabs);
     } else if (const auto* line = dynamic_cast<const TPaintedLine*>(control)) {
-      CheckText(faults, ControlName(*control) + " painted", line->PaintedLine(), true);
-      CheckToolTip(faults, ControlName(*control), line->PaintedLine(), control->toolTip());
+      CheckPaintedLine(faults, *control, *line);
+      CheckToolTip(faults, name, line->PaintedLine(), control->toolTip());
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-      CheckText(faults, ControlName(*label), label->text(), !label->wordWrap());
-      CheckToolTip(faults, ControlName(*label), label->text(), label->toolTip());
+      CheckText(faults, name, label->text(),
+                label->wordWrap() ? TTextKind::kValueLines : TTextKind::kValue);
+      CheckToolTip(faults, name, label->text(), label->toolTip());
     } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
-      CheckText(faults, ControlName(*box), box->text(), false);
+      CheckText(faults, name, box->text(), TTextKind::kValueLines);
       // A box shows "??" for a text it would not show truly, line breaks too.
       if (!IsDrawableLine(box->text())) {
-        faults.push_back(ControlName(*box) + " shows " + QuotedShown(box->text()) +
-                         ": a line break or a control character in a text box");
+        faults.push_back(ShowsText(name(), box->text(),
+                                   "a line break or a control character in a text box"));
       }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      CheckText(faults, ControlName(*button), button->text(), true);
-      CheckToolTip(faults, ControlName(*button), button->text(), button->toolTip());
+      CheckLine(faults, name, button->text(), button->toolTip());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-      CheckText(faults, ControlName(*group), group->title(), true);
-      CheckToolTip(faults, ControlName(*group), group->title(), group->toolTip());
+      CheckLine(faults, name, group->title(), group->toolTip());
     } else if (const auto* page = qobject_cast<const QPlainTextEdit*>(control);
                page != nullptr && page->isReadOnly()) {
-      CheckText(faults, ControlName(*page), page->toPlainText(), false, false);
+      CheckText(faults, name, page->toPlainText(), TTextKind::kPage);
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(control);
                rich != nullptr && rich->isReadOnly()) {
-      CheckText(faults, ControlName(*rich), rich->toPlainText(), false, false);
+      CheckText(faults, name, rich->toPlainText(), TTextKind::kPage);
     } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
       for (int i = 0; i < std::min(list->count(), kMaxItemsRead); ++i) {
-        const std::string item = ControlName(*list) + " item " + std::to_string(i);
-        CheckText(faults, item, list->itemText(i), true);
-        CheckToolTip(faults, item, list->itemText(i),
-                     list->itemData(i, Qt::ToolTipRole).toString());
+        const auto item = [&] { return ControlName(*control) + " item " + std::to_string(i); };
+        CheckLine(faults, item, list->itemText(i), list->itemData(i, Qt::ToolTipRole).toString());
       }
-      if (list->isEditable()) CheckText(faults, ControlName(*list), list->currentText(), false);
+      if (list->isEditable()) CheckText(faults, name, list->currentText(), TTextKind::kValueLines);
     }
   }
   return faults;
@@ -315,7 +359,7 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
       CheckPainted(faults, *view);
     } else if (const auto* line = dynamic_cast<const TPaintedLine*>(control)) {
-      CheckText(faults, ControlName(*control) + " painted", line->PaintedLine(), true);
+      CheckPaintedLine(faults, *control, *line);
     }
   }
   return faults;
